The tests run the buffered file mostly with its default settings, so documented behaviour that callers can select goes unchecked. Extend the suite to cover these cases:

- writing and opening without a byte-order mark
- ANSI line calls
- block transfers
- quiet files
- rewrites with protection turned off
- the beside-the-file and per-file backup folders
- a file destroyed while still open

Reading and writing lines across buffer windows is checked for UTF-8 only and should also hold for both UTF-16 orders. The unchanged-bytes guarantee should be checked for in-place editing too. Existing checks must stay as strict as they are.

The tests I am extending mostly open a `TFile` with its defaults: UTF-8, protection on, not quiet, and `OpenSequentialScan` as the only flag. The class documents several departures from those defaults, and callers can select each of them with a setter, a flag or a different call. If one of those paths broke, this suite would probably stay green. I want each new check to rest on a documented promise, so that it passes on the program as it stands and fails only when that promise is broken.

The clearest gap is in `ManyLinesAcrossBufferWindows`. It starts `expected` with `Utf8Bom`, appends `line + "\r\n"` as UTF-8 bytes, and compares `file.FileSize() + 3` with the total. All three of those assume UTF-8. A reader that lost its place between the two bytes of a UTF-16 unit at a window boundary would not be noticed here, because the only long file that is read line by line has one-byte units.

I turn that body into `CheckManyLines`, which takes the charset, and let the test of the old name call it for `fcUTF8`, `fcUTF16LE` and `fcUTF16BE`. The alternative is a copy of the body for each charset, and three copies would drift apart. `SCOPED_TRACE` names the charset, because an `ASSERT` inside a helper otherwise does not say which call failed. An `ASSERT` also returns only from the helper, so the remaining charsets still run.

The first line of the loop, for `i` equal to 0, shows the difference. Its text is "0" followed by é. Today it adds the five bytes 30 C3 A9 0D 0A to `expected`. With `fcUTF16LE` it adds eight bytes: 30 00 E9 00 0D 00 0A 00. The mark is two bytes instead of three, so the size check has to use the length of the mark for the charset and not the literal 3. For UTF-8 that length is still three, so the old check keeps its full strength.

The expected bytes come from `TextToCharset`, which belongs to the program under test. That is a compromise: an error shared by the converter and the writer could hide here. I accept it because this test is about windows, and conversion needs fixed literals somewhere else. The new test without a mark supplies such literals for UTF-16LE.

That test writes "ab\r\nc" as `fcUTF16LE` with `OpenNoByteOrderMark` and expects exactly ten bytes, with no FF FE in front. Such a file cannot announce its own charset, so reading it back needs `SetDefaultCharset(fcUTF16LE)`. After that, `FileSize` must be 10 and the lines must be "ab" and "c". The same flag on a new file written in append mode must leave just "x". When a marked file is opened with the flag, the three mark bytes count as content, so `Utf8Bom + "x"` has size 4.

The ANSI line calls depend on the locale, so I force the C locale with `TCLocaleScope`. The header says that undecodable bytes are taken as Windows-1252, and that characters the codeset lacks are written in Windows-1252 when it has them. The byte E9 is therefore é in both directions. `WritelnAnsi("caf\xE9")` must keep E9 in an ANSI file and store C3 A9 after the mark in a UTF-8 file, and `ReadlnAnsi` must give E9 back from both. I leave UTF-16 out of this test, because the comment on `ReadlnAnsi` speaks only of `fcAnsi` and `fcUTF8`.

For `BlockWrite` and `BlockRead` the point to pin down is that positions count from after the mark. In `Utf8Bom + "hello world"`, writing five bytes at position 6 must replace "world" and leave both `FilePos` and `FileSize` at 11. Reading five bytes from the beginning must then give "hello". A transfer that forgot the mark would land three bytes early, and both the text read back and the final file would show it. I also add a `FillWrite` longer than `FileBufferSize` between two short writes, because a short fill never has to pass the end of a window.

A quiet file promises no question and no I/O error report, with `LastError` giving the reason. For a missing file I expect `ENOENT`, which is why `errno.h` comes in. For a file that another writer holds I only require a nonzero code, since the exact code probably depends on the kind of lock and nothing documents it. Once the writer has closed, the same quiet object must open the file with `LastError` back at 0. `Count(mlError, "")` matches every error text, so expecting 0 covers any wording.

Protection is best observed while the file is still open, because afterwards both settings leave the same content. With protection on, the folder must hold a name starting with ".~data.csv." next to `data.csv`, and the target must still read "old". With protection off, the folder must hold only `data.csv`. I run both settings for `fmRewrite` and `fmReadAndWrite`, since the header promises the temporary copy for both modes. "old" and "new" have the same length, so the in-place mode also ends with exactly "new" after the mark.

The unchanged-bytes test gets a third writer that opens the file with `fmReadAndWrite`, seeks to the beginning and writes the text. It must run last. The writers before it leave a marked file whose text has the same length, so writing from the start replaces all of it. The loop body then applies its existing inode and date checks to this writer without any change.

The destructor is documented to close a file that is still open as a forced close, and a forced close drops a protected rewrite. I put that case right after the forced close in the same test, with the same expectation of old bytes and no temporary file. I do not check the accompanying warning. It may go to the file's logger rather than to the recorded report, and that would have to be confirmed first.

The two remaining backup locations differ in where the copy goes: `bfSame` puts it beside the file with a "~" prefix, and `bfSubEx` puts it in a subfolder of `~backup` that carries the file's name. I check the start of the name, the extension and the old content, but not the date part, which changes with the clock. `_QoDelete.log` may also be present, so it is dropped before counting, and so is `bots.ini` itself, which shares the folder in the `bfSame` case. I leave `SkipSameData`, `Truncate` and `DeleteAfterClose` alone, because their declarations do not say enough to justify an exact expectation.

@@ -1,5 +1,6 @@
 // The buffered file: charsets and byte-order marks, line reading across buffer windows, protected
 // rewrites, exclusive opening, whole-file routines and the temporary folders.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,6 +156,39 @@
   }
 }
 
+// OpenNoByteOrderMark writes no mark, neither in a rewrite nor in a new file opened for appending, and
+// a mark already in the file counts as content. A file without a mark is read in DefaultCharset.
+TEST(FileCharset, NoMarkIsWrittenOrDetectedOnRequest) {
+  TTempFolder dir;
+  constexpr uint32_t flags = OpenSequentialScan | OpenNoByteOrderMark;
+  const std::string path = dir / "plain.txt";
+  ASSERT_TRUE(WriteStringToFile(path, "ab\r\nc", false, bfNone, true, flags, fcUTF16LE));
+  EXPECT_EQ(ReadBytes(path), Bytes({'a', 0, 'b', 0, 0x0D, 0, 0x0A, 0, 'c', 0}));
+
+  // Nothing in the file tells its charset, so the reader has to be told.
+  TFile file;
+  file.SetDefaultCharset(fcUTF16LE);
+  ASSERT_TRUE(file.Open(path, fmReadOnly));
+  EXPECT_EQ(file.Charset(), fcUTF16LE);
+  EXPECT_EQ(file.FileSize(), 10u);
+  std::string line;
+  ASSERT_TRUE(file.Readln(line));
+  EXPECT_EQ(line, "ab");
+  ASSERT_TRUE(file.Readln(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_FALSE(file.Readln(line));
+  ASSERT_TRUE(file.Close());
+
+  ASSERT_TRUE(WriteStringToFile(dir / "new.log", "x", true, bfNone, true, flags));
+  EXPECT_EQ(ReadBytes(dir / "new.log"), "x");
+
+  // The three mark bytes and the "x" are all content here.
+  WriteBytes(dir / "marked.txt", Utf8Bom + "x");
+  ASSERT_TRUE(file.Open(dir / "marked.txt", fmReadOnly, flags));
+  EXPECT_EQ(file.FileSize(), 4u);
+  EXPECT_TRUE(file.Close());
+}
+
 // Under UTF-8 and both UTF-16 orders, CR LF, a lone CR and a lone LF each end one line. A final
 // line end adds no empty line, an empty line between two LFs is kept, and a file holding only the
 // mark yields no lines. In the LE row, lines are split on whole two-byte units, so the unit made
@@ -202,15 +236,47 @@
   EXPECT_FALSE(file.ReadlnNoConversion(raw));
 }
 
+// WritelnAnsi keeps the bytes in an ANSI file and converts them in a UTF-8 one. ReadlnAnsi gives the
+// same ANSI bytes back from both. Under the C locale, E9 is taken as Windows-1252.
+TEST(FileLines, AnsiLinesAreConvertedOnlyForAnotherCharset) {
+  TTempFolder dir;
+  testing::TCLocaleScope locale;
+  const struct {
+    TFileCharset Charset;
+    std::string Raw;
+  } cases[] = {
+      {fcAnsi, "caf\xE9\r\n"},
+      {fcUTF8, Utf8Bom + "caf\xC3\xA9\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / ("ansi" + std::to_string(c.Charset) + ".txt");
+    TFile file;
+    file.SetCharset(c.Charset);
+    ASSERT_TRUE(file.Open(path, fmRewrite));
+    ASSERT_TRUE(file.WritelnAnsi("caf\xE9"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), c.Raw) << int(c.Charset);
+
+    ASSERT_TRUE(file.Open(path, fmReadOnly));
+    std::string line;
+    ASSERT_TRUE(file.ReadlnAnsi(line));
+    EXPECT_EQ(line, "caf\xE9") << int(c.Charset);
+    EXPECT_FALSE(file.ReadlnAnsi(line));
+    EXPECT_TRUE(file.Close());
+  }
+}
+
 // Lines are written until the file passes three buffer windows, so both writing and reading must
-// carry lines across window boundaries at shifting offsets.
-TEST(FileLines, ManyLinesAcrossBufferWindows) {
+// carry lines across window boundaries at shifting offsets, in the units of the charset.
+void CheckManyLines(TFileCharset charset) {
   TTempFolder dir;
   const std::string path = dir / "big.txt";
   std::vector<std::string> written;
-  std::string expected = Utf8Bom;
+  const std::string mark(ByteOrderMark(charset));
+  std::string expected = mark;
   {
     TFile file;
+    file.SetCharset(charset);
     ASSERT_TRUE(file.Open(path, fmRewrite));
     // The loop stops once expected, mark included, reaches 3 * FileBufferSize bytes. Each line is
     // its index, i % 251 copies of 'x' and a two-byte character, so line lengths cycle through 251
@@ -219,11 +285,13 @@
       std::string line = std::to_string(i) + std::string(static_cast<size_t>(i % 251), 'x') + "\xC3\xA9";
       ASSERT_TRUE(file.Writeln(line));
       written.push_back(line);
-      expected += line + "\r\n";
+      std::string bytes;
+      ASSERT_TRUE(TextToCharset(line + "\r\n", charset, bytes));
+      expected += bytes;
     }
-    // FileSize leaves out the three mark bytes, so it is three less than expected. It is checked
-    // before Close.
-    EXPECT_EQ(file.FileSize() + 3, expected.size());
+    // FileSize leaves out the mark bytes, so it is less than expected by the length of the mark. It is
+    // checked before Close.
+    EXPECT_EQ(file.FileSize() + mark.size(), expected.size());
     ASSERT_TRUE(file.Close());
   }
   ASSERT_EQ(ReadBytes(path), expected);
@@ -236,6 +304,13 @@
   EXPECT_EQ(read, written);
   // After Readln has returned false, Eof reports true.
   EXPECT_TRUE(file.Eof());
+}
+
+TEST(FileLines, ManyLinesAcrossBufferWindows) {
+  for (TFileCharset charset : {fcUTF8, fcUTF16LE, fcUTF16BE}) {
+    SCOPED_TRACE("charset " + std::to_string(charset));
+    CheckManyLines(charset);
+  }
 }
 
 // fmReadAndWrite opens the existing file in place. The mark is detected, and Seek positions count
@@ -256,6 +331,42 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadBytes(path), Utf8Bom + "hello WORLD" + std::string(2, '\0'));
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"edit.txt"});
+}
+
+// BlockWrite and BlockRead work at FilePos, which counts from after the mark, and move it on by the
+// bytes transferred.
+TEST(FileWrite, BlockTransfersCountFromAfterTheMark) {
+  TTempFolder dir;
+  const std::string path = dir / "block.txt";
+  WriteBytes(path, Utf8Bom + "hello world");
+  TFile file;
+  ASSERT_TRUE(file.Open(path, fmReadAndWrite));
+  ASSERT_TRUE(file.Seek(6));
+  ASSERT_TRUE(file.BlockWrite("WORLD", 5));
+  EXPECT_EQ(file.FilePos(), 11u);
+  EXPECT_EQ(file.FileSize(), 11u);
+  ASSERT_TRUE(file.SeekBegin());
+  std::string head(5, '\0');
+  ASSERT_TRUE(file.BlockRead(head.data(), 5));
+  EXPECT_EQ(head, "hello");
+  EXPECT_EQ(file.FilePos(), 5u);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path), Utf8Bom + "hello WORLD");
+}
+
+// The zero bytes run past the end of a buffer window, and the text after them must follow directly.
+TEST(FileWrite, FillLongerThanOneBufferWindow) {
+  TTempFolder dir;
+  const std::string path = dir / "fill.bin";
+  const uint64_t count = FileBufferSize + 7;
+  TFile file;
+  ASSERT_TRUE(file.Open(path, fmRewrite));
+  ASSERT_TRUE(file.Write("ab"));
+  ASSERT_TRUE(file.FillWrite(count));
+  ASSERT_TRUE(file.Write("cd"));
+  EXPECT_EQ(file.FileSize(), count + 4);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path), Utf8Bom + "ab" + std::string(count, '\0') + "cd");
 }
 
 // Reading a missing file fails after asking once whether to retry, and the recording report
@@ -282,6 +393,32 @@
   EXPECT_FALSE(file.Close());  // closing twice is refused
 }
 
+// A quiet file asks no question and reports no error. LastError tells why an open was refused, and is
+// 0 again after an open that succeeds.
+TEST(FileOpen, QuietFileOnlyRemembersTheError) {
+  TTempFolder dir;
+  TOutputScope scope;
+  TFile file;
+  file.SetQuiet(true);
+  EXPECT_FALSE(file.Open(dir / "missing.txt", fmReadOnly));
+  EXPECT_FALSE(file.Opened());
+  EXPECT_EQ(file.LastError(), ENOENT);
+
+  const std::string path = dir / "held.log";
+  TFile writer;
+  ASSERT_TRUE(writer.Open(path, fmAppend));
+  EXPECT_FALSE(file.Open(path, fmAppend));
+  EXPECT_NE(file.LastError(), 0);
+  ASSERT_TRUE(writer.Close());
+
+  ASSERT_TRUE(file.Open(path, fmAppend));
+  EXPECT_EQ(file.LastError(), 0);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(scope.Output().Questions, 0);
+  // The empty text is part of every message, so this counts all errors.
+  EXPECT_EQ(scope.Output().Count(mlError, ""), 0);
+}
+
 // Sets the file's last-write time to a fixed old time and answers its inode.
 ino_t AgeFile(const std::string& path) {
   // UTIME_OMIT leaves the access time alone. The second entry sets the modification time to the
@@ -317,8 +454,14 @@
     TFile file;
     return file.Open(path, fmRewrite) && file.Write(text) && file.Close();
   };
-  // Wrapping both writers in std::function lets one loop body run the same checks against each.
-  const std::function<bool(const std::string&)> writers[] = {viaWholeFile, viaFile};
+  // This one edits in place. It runs last, when the file holds a marked text of the same length, so
+  // writing from the beginning replaces the whole text.
+  auto viaEdit = [&](const std::string& text) {
+    TFile file;
+    return file.Open(path, fmReadAndWrite) && file.SeekBegin() && file.Write(text) && file.Close();
+  };
+  // Wrapping the writers in std::function lets one loop body run the same checks against each.
+  const std::function<bool(const std::string&)> writers[] = {viaWholeFile, viaFile, viaEdit};
   for (const auto& write : writers) {
     ASSERT_TRUE(write("[A]\r\nx=1\r\n"));
     const ino_t inode = AgeFile(path);
@@ -377,8 +520,38 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// After a forced close, and after a write the system cuts short, the old bytes must remain and the
-// folder must hold only data.csv.
+// With protection, a temporary copy stands beside the target until Close and the target keeps its old
+// bytes. Without it, no copy is made. Both end with the new content alone in the folder.
+TEST(FileProtection, TemporaryCopyIsMadeOnlyWithProtection) {
+  for (TFileMode mode : {fmRewrite, fmReadAndWrite}) {
+    for (const bool protection : {true, false}) {
+      SCOPED_TRACE(FileModeDisplayName(mode) + (protection ? ", protected" : ", unprotected"));
+      TTempFolder dir;
+      const std::string path = dir / "data.csv";
+      WriteBytes(path, Utf8Bom + "old");
+      TFile file;
+      file.SetProtection(protection);
+      ASSERT_TRUE(file.Open(path, mode));
+      // As long as the old text, so the in-place mode replaces all of it too.
+      ASSERT_TRUE(file.Write("new"));
+      const std::vector<std::string> names = FolderNames(dir.Path());
+      if (protection) {
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].starts_with(".~data.csv.")) << names[0];
+        EXPECT_EQ(names[1], "data.csv");
+        EXPECT_EQ(ReadBytes(path), Utf8Bom + "old");
+      } else {
+        EXPECT_EQ(names, std::vector<std::string>{"data.csv"});
+      }
+      ASSERT_TRUE(file.Close());
+      EXPECT_EQ(ReadBytes(path), Utf8Bom + "new");
+      EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"data.csv"});
+    }
+  }
+}
+
+// After a forced close, after the destruction of a file still open, and after a write the system cuts
+// short, the old bytes must remain and the folder must hold only data.csv.
 TEST(FileProtection, FailedOrForcedWriteLeavesTheOldTarget) {
   TTempFolder dir;
   const std::string path = dir / "data.csv";
@@ -391,6 +564,15 @@
     ASSERT_TRUE(file.Open(path, fmRewrite));
     ASSERT_TRUE(file.Write("new"));
     ASSERT_TRUE(file.Close(true, true));
+  }
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"data.csv"});
+
+  // The destructor closes a file still open as a forced close, so the new content is dropped too.
+  {
+    TFile file;
+    ASSERT_TRUE(file.Open(path, fmRewrite));
+    ASSERT_TRUE(file.Write("new"));
   }
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"data.csv"});
@@ -456,6 +638,35 @@
   // copies are the original unmarked "old" and the first rewrite's marked content.
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"old", Utf8Bom + "new"}));
+}
+
+// bfSame keeps the copy beside the file under a name that starts with "~". bfSubEx keeps it in a
+// subfolder of ~backup that has the name of the file.
+TEST(FileProtection, BackupCopyGoesToTheChosenFolder) {
+  const struct {
+    TBackupFolder Folder;
+    const char* Where;
+    const char* Start;
+  } cases[] = {
+      {bfSame, "", "~bots"},
+      {bfSubEx, "~backup/bots.ini/", "bots"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("backup folder " + std::to_string(c.Folder));
+    TTempFolder dir;
+    const std::string path = dir / "bots.ini";
+    WriteBytes(path, "old");
+    ASSERT_TRUE(WriteStringToFile(path, "new", false, c.Folder));
+    EXPECT_EQ(ReadBytes(path), Utf8Bom + "new");
+    ASSERT_TRUE(std::filesystem::is_directory(dir / c.Where));
+    std::vector<std::string> names = FolderNames(dir / c.Where);
+    // Under bfSame the file itself is in this folder, and _QoDelete.log may be in either.
+    std::erase(names, "bots.ini");
+    std::erase(names, "_QoDelete.log");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with(c.Start) && names[0].ends_with(".ini")) << names[0];
+    EXPECT_EQ(ReadBytes(dir / (c.Where + names[0])), "old");
+  }
 }
 
 // The first call creates the file with a mark. The second adds after the existing content and
